Adding a control to the main window means describing it in several places by hand. It is created once, entered again in the list that Controls() returns, and entered a third time in the tab order. A control left out of either list still appears in the window, so the omission is easy to miss. Each control should be described in one place, and both lists should follow from that. Object names, captions, positions, fonts, accessible names, the order of Controls() and the tab order must stay as they are today.

BuildControls creates each control by calling the free functions Place and Button, which set the object name and geometry and, for buttons, the font and auto-default flag. Neither function records the control it handles. The member controls_ is filled later by an assignment that names all thirteen members again, and SetTabOrder holds a third enumeration, a local array of ten members. The three enumerations agree today, but only because somebody has kept them in step.

The cause is that creating a control and registering it are separate acts. The header promises that Controls() returns every control, at every depth, in the order they were created. The present code meets that promise by retyping the order, so it becomes false as soon as someone adds a control or moves a creation line without touching the assignment. Neither the compiler nor Place can notice the difference.

A concrete case shows the weakness. Suppose a new button is created with Button right after PushButton7 and nothing else is changed. Under the present lines it appears in the window with the right name, font and position, yet Controls() still has thirteen entries and the array in SetTabOrder still has ten. Code that walks Controls() skips the button, and its place in the tab sequence is whatever Qt gives it by default.

The natural place to record a control is the function every control already passes through, which is Place. I turn Place and Button into members of a small class, ControlBuilder, in the anonymous namespace. It holds a reference to the vector to fill, and Place appends each widget after setting its name and geometry. BuildControls constructs the builder with controls_, so a control created through it cannot miss the list.

I considered passing the vector to the free functions as one more parameter. That works, but every call would repeat the same argument, and the calls are already long. Another option is to call findChildren on the window after construction, but that also returns helper widgets that Qt classes create inside themselves, such as a tree view's header and viewport. It would need filtering by object name, which is more fragile than recording the control at the moment it is placed.

The four bare integers at the end of each call also deserve attention while the calls are being rewritten. Left, top, width and height are all int, and on lines such as the one for PushButton4 they follow three other arguments with nothing to set them apart. I group them in a plain aggregate, TwipRect, so each call ends in a braced rectangle. Place still converts each number with Px exactly as before.

The numbers themselves do not move. PushButton5, for example, is given 4080, 2745, 3840 and 405 twips, which Px turns into 272, 183, 256 and 27 pixels. Under the new lines the same four values travel inside the braces and reach the same setGeometry call, so the result is the same rectangle. PushButton4 keeps its 6000, 300, 600 and 345 twips relative to folder_frame_, which is 400, 20, 40 and 23 pixels.

Frames have the same split in miniature. Both group boxes are created in one spot, and their accessible names are copied from their titles several lines later, with a comment explaining that a group box otherwise borrows its parent's title. A third frame could easily be added without that step. I therefore add a Frame member that creates the box, places it and sets its accessible name from its title, and the comment moves there with the rule it explains.

The radio buttons get a short Option member for the same reason the push buttons have Button: the call then shows the parent, name, caption and place, without the nested constructor. The list, the folder text box and the progress bar are one of a kind, so they keep calling Place directly with a freshly constructed widget. Captions go through QString::fromLatin1 instead of QStringLiteral, and since they are all plain ASCII, the resulting text is identical.

For the tab order, the array in SetTabOrder is the creation order with where_to_save_, folder_frame_ and progress_ left out. Those are two group boxes and a progress bar, and neither QGroupBox nor QProgressBar accepts focus by default. I can therefore walk controls_, skip any control whose focusPolicy() is Qt::NoFocus, and link each remaining one to the one before it. QWidget::setTabOrder ignores widgets with that policy anyway, so skipping them also prevents broken links in the chain.

With the present controls both versions make the same calls. The old loop makes nine setTabOrder calls over its ten entries, from list_ to add_files_ and finally from folder_box_ to choose_folder_. The new loop sees thirteen controls, skips three, and makes the same nine calls in the same order. In particular, load_samples_ links straight to overwrite_ across the frame, and save_to_folder_ links to folder_box_ across the inner one. This relies on CaptionedProgressBar keeping the default focus policy, which it probably does, since its header declares nothing about focus.

Ordering matters in one respect. SetTabOrder now reads controls_, so it has to run after BuildControls has filled the vector. It needed that before as well, because its array copies the member pointers that BuildControls assigns. BuildControls appends rather than assigns now, which would duplicate entries if it ever ran twice on one window. It is a private construction step, so that is no concern in practice.

The consequence for future changes is that creation order now decides the tab sequence too. I think that is the right default, because the two orders already match for every focusable control, and creation order is what the header documents for Controls(). If a control ever needs a different tab position, an explicit setTabOrder call after the loop can state that exception. The public accessors return the same members, so callers need no change.

A test should pin down that Controls() has thirteen entries beginning with ListView1 and ending with ProgressBar1, with each frame ahead of the controls inside it. It should also follow nextInFocusChain from the list, keeping only the named controls that accept focus, and expect the ten in today's order. Checking that the accessible names of Frame1 and Frame4 equal their titles covers the step that moves into Frame. These checks hold under the present lines as well, so they would show that the rewrite preserves behaviour.

@@ -24,22 +24,53 @@
   return font;
 }
 
-// Places `widget` at a position given in twips relative to its container.
-template <typename W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
-  return widget;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top,
-                    int width, int height) {
-  auto* button =
-      Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, height);
-  button->setFont(ArialBold(11.25));
-  button->setAutoDefault(false);
-  return button;
-}
+// A control's place in twips, relative to its container.
+struct TwipRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Makes the window's controls. Every control passes through Place, which also
+// appends it to `controls`, so that list is in the order of creation.
+class ControlBuilder {
+ public:
+  explicit ControlBuilder(std::vector<QWidget*>& controls) : controls_(controls) {}
+
+  // Names `widget`, puts it at `place` and enters it in the list.
+  template <typename W>
+  W* Place(W* widget, const char* name, const TwipRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
+    controls_.push_back(widget);
+    return widget;
+  }
+
+  QPushButton* Button(QWidget* parent, const char* name, const char* caption,
+                      const TwipRect& place) {
+    auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, place);
+    button->setFont(ArialBold(11.25));
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  QRadioButton* Option(QWidget* parent, const char* name, const char* caption,
+                       const TwipRect& place) {
+    return Place(new QRadioButton(QString::fromLatin1(caption), parent), name, place);
+  }
+
+  // The title is also the frame's name for assistive tools: a group box
+  // otherwise borrows its parent's title.
+  QGroupBox* Frame(QWidget* parent, const char* name, const char* title, const TwipRect& place) {
+    auto* frame = Place(new QGroupBox(QString::fromLatin1(title), parent), name, place);
+    frame->setAccessibleName(frame->title());
+    return frame;
+  }
+
+ private:
+  std::vector<QWidget*>& controls_;
+};
 
 }  // namespace
 
@@ -70,37 +101,28 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BuildControls() {
-  list_ = Place(new ListView(this), "ListView1", 120, 120, 7800, 2535);
-  add_files_ = Button(this, "PushButton1", "Add Files", 120, 2745, 3840, 405);
-  add_all_ = Button(this, "PushButton5", "Add All Files In Folder", 4080, 2745, 3840, 405);
-  clear_list_ = Button(this, "PushButton7", "Clear List", 120, 3255, 3840, 405);
-  start_removing_ = Button(this, "PushButton8", "Start Removing", 120, 5790, 7800, 405);
-  load_samples_ = Button(this, "PushButton3", "Load Sample/Example Files", 4080, 3255, 3840, 405);
-
-  where_to_save_ = Place(new QGroupBox(QStringLiteral("Where To Save Results"), this), "Frame1",
-                         120, 3720, 7800, 1950);
-  overwrite_ = Place(
-      new QRadioButton(QStringLiteral("Overwrite existing files when saving"), where_to_save_),
-      "Option1", 240, 1530, 5295, 255);
-  save_to_folder_ =
-      Place(new QRadioButton(QStringLiteral("Save results to this folder"), where_to_save_),
-            "Option2", 240, 300, 5295, 255);
-  folder_frame_ =
-      Place(new QGroupBox(QStringLiteral("Folder"), where_to_save_), "Frame4", 480, 600, 6840, 810);
-  folder_box_ = Place(new QLineEdit(folder_frame_), "Text3", 240, 300, 5670, 345);
+  ControlBuilder build(controls_);
+  list_ = build.Place(new ListView(this), "ListView1", {120, 120, 7800, 2535});
+  add_files_ = build.Button(this, "PushButton1", "Add Files", {120, 2745, 3840, 405});
+  add_all_ = build.Button(this, "PushButton5", "Add All Files In Folder", {4080, 2745, 3840, 405});
+  clear_list_ = build.Button(this, "PushButton7", "Clear List", {120, 3255, 3840, 405});
+  start_removing_ = build.Button(this, "PushButton8", "Start Removing", {120, 5790, 7800, 405});
+  load_samples_ = build.Button(this, "PushButton3", "Load Sample/Example Files",
+                               {4080, 3255, 3840, 405});
+
+  where_to_save_ = build.Frame(this, "Frame1", "Where To Save Results", {120, 3720, 7800, 1950});
+  overwrite_ = build.Option(where_to_save_, "Option1", "Overwrite existing files when saving",
+                            {240, 1530, 5295, 255});
+  save_to_folder_ = build.Option(where_to_save_, "Option2", "Save results to this folder",
+                                 {240, 300, 5295, 255});
+  folder_frame_ = build.Frame(where_to_save_, "Frame4", "Folder", {480, 600, 6840, 810});
+  folder_box_ = build.Place(new QLineEdit(folder_frame_), "Text3", {240, 300, 5670, 345});
   folder_box_->setAccessibleName(QStringLiteral("Folder"));
-  choose_folder_ = Button(folder_frame_, "PushButton4", "...", 6000, 300, 600, 345);
-  // Names for assistive tools: a group box otherwise borrows its parent's title.
-  where_to_save_->setAccessibleName(where_to_save_->title());
-  folder_frame_->setAccessibleName(folder_frame_->title());
+  choose_folder_ = build.Button(folder_frame_, "PushButton4", "...", {6000, 300, 600, 345});
   choose_folder_->setAccessibleDescription(QStringLiteral("Choose the output folder"));
 
-  progress_ = Place(new CaptionedProgressBar(this), "ProgressBar1", 120, 6315, 7800, 405);
+  progress_ = build.Place(new CaptionedProgressBar(this), "ProgressBar1", {120, 6315, 7800, 405});
   progress_->setAccessibleName(QStringLiteral("Progress"));
-
-  controls_ = {list_,         add_files_,     add_all_,   clear_list_,     start_removing_,
-               load_samples_, where_to_save_, overwrite_, save_to_folder_, folder_frame_,
-               folder_box_,   choose_folder_, progress_};
 
   options_ = new QButtonGroup(this);
   options_->addButton(overwrite_);
@@ -117,9 +139,14 @@
 }
 
 void MainWindow::SetTabOrder() {
-  QWidget* order[] = {list_,         add_files_, add_all_,        clear_list_, start_removing_,
-                      load_samples_, overwrite_, save_to_folder_, folder_box_, choose_folder_};
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // The order of creation, without the controls that take no focus (the frames
+  // and the progress bar).
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls_) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 void MainWindow::AssignOption(QRadioButton* option, bool selected) {
